Recording a shorter list with --overwrite leaves old samples behind when their numbers have gaps, as after an earlier run of a single shard. Samples numbered beyond the list should be removed despite such gaps, so the dataset holds no stale samples.

removeLeftOverSamples starts at index count and goes on only while the folder named sampleName(index) exists, so the first missing number ends the clean-up. That is right for a longer unsharded recording, whose folders are consecutive. A recording of one shard takes every count-th pose, however, so its folders have gaps by design. Anything that reads the dataset afterwards probably takes the stale folders for samples of the new list.

Suppose the folder holds 0001, 0005 and 0009 from shard 1/4 of an older list, and the new list has 4 poses. Today the loop clears 0005, finds no 0006 and stops, so 0009 stays. With shard 2/4 of the older list, which leaves 0006 and 0010, the loop finds no 0005 and clears nothing. The names alone do not tell me how far to probe past a gap, and any fixed limit would be a guess. I therefore read outdir itself and select the folders whose number is greater than count. That selects 0005 and 0009 in the first case, and 0006 and 0010 in the second.

Reading the folder means turning names back into numbers, and this has to be strict. A name counts only if it consists of digits and sampleName gives exactly that name for its number, so "5", "00005" and "notes" are passed over, as is a number too large for size_t. I compare paths rather than converting each name to a std::string, because that conversion can throw on Windows for unrelated files with unusual names. I also collect the folders before removing any, since changing a directory during iteration leaves it unspecified what the iterator sees.

One consequence is that a user's own folder called 2024 now counts as a sample beyond a short list even when it stands alone. Inside it, the loops still remove only the names in sampleFiles, so other files there survive. A test should pin down both gap cases, a folder at or below count that stays, and a name such as "00009" that is left alone.

@@ -115,6 +115,16 @@
   return name;
 }
 
+// The number in a sample folder's name, counted from 1; 0 for a name sampleName never gives.
+size_t sampleNumber(const fs::path& name) {
+  size_t number = 0;
+  for (const auto digit : name.native()) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + static_cast<size_t>(digit - '0');
+  }
+  return number > 0 && name == fs::path(sampleName(number - 1)) ? number : 0;
+}
+
 std::vector<float> disparityOf(const oculant::Capture& view, const oculant::Capture& other) {
   return oculant::trueDisparity(view.depth, view.camera, other.camera);
 }
@@ -308,11 +318,18 @@
   if (standardErrorIsTerminal()) std::fputc('\n', stderr);
 }
 
-// Sample folders beyond the new count, left by an earlier and longer recording.
+// Sample folders beyond the new count, left by an earlier and longer recording. Their numbers
+// may have gaps (a shard's do), so the folder is read rather than counted through.
 void removeLeftOverSamples(const fs::path& outdir, size_t count) {
-  for (size_t index = count; fs::is_directory(outdir / sampleName(index)); ++index) {
-    const fs::path folder = outdir / sampleName(index);
-    std::error_code ignored;
+  std::error_code ignored;
+  std::vector<fs::path> leftOver;
+  for (fs::directory_iterator entry(outdir, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (sampleNumber(entry->path().filename()) > count && entry->is_directory(ignored)) {
+      leftOver.push_back(entry->path());
+    }
+  }
+  for (const fs::path& folder : leftOver) {
     for (const SampleLayout* layout : {&kOwnLayout, &kMiddleburyLayout}) {
       for (const std::string& name : sampleFiles(*layout)) fs::remove(folder / name, ignored);
     }
